When a connection ends, a file whose header lock happens to be busy refuses to close and stays open, and the server drops its record of the handle, so nothing closes it later. Files left behind in this way should get a few more chances to close over a short, bounded time. Connections whose files close normally should not end any more slowly.

At the end of a connection, `releaseAll` frees the connection's environments, calls `KVK_close` once for each entry in `owned.files`, and then clears the list. The result of `KVK_close` is ignored. The library's interface says that this call can return -1 with error 38 when the header lock cannot be had, and that the file then stays open. The request loop calls `releaseAll` for the connection's handles, so this is probably the last point at which anyone still knows them. A header that is busy for a moment can therefore leave a file open for much longer than the connection.

I want to try again only where another try can help. Error 38 describes a condition that passes. Error 2 means that the handle names nothing, which is the normal case for files that went away with an environment freed just before, as the comment in `releaseAll` explains. A new helper, `closeFiles`, therefore keeps an entry only when `KVK_close` fails and `KVK_geterrno` gives 38. Success and any other error drop the entry at once. Reading the error number only after a failure matters, because a success never clears it and an old 38 could otherwise be mistaken for a new one.

The simplest form would be a retry loop around each single close, but then the pauses add up with the number of busy files. I prefer rounds over the whole list: each round tries every remaining file, and a single pause of 100 milliseconds follows if some are still busy. With five rounds there are at most four pauses, so the added sleep is at most 400 milliseconds however many files are busy. The library may also wait for the lock inside `KVK_close`; that has to be checked, because such waiting would come on top in each round. Retrying without limit is no option, since a lock that another process holds for long would keep the connection's thread from ending.

Take a list with handles 7 and 9, where the header of 7 is busy for 50 milliseconds and 9 is already closed. Today both calls return -1, the list is cleared, and 7 stays open. With the helper, the first round drops 9 because of error 2 and keeps 7. After one pause the second round closes 7, and the helper returns. If both files close at the first try, the list is empty after the first round and there is no sleep at all.

A file that is still busy in the fifth round stays open, as it does today, and the list is cleared all the same. A test should hold a file's header lock from elsewhere, release it shortly after `releaseAll` starts, and check that the file is closed afterwards. A second test should keep the lock held and check that `releaseAll` still returns with its lists empty. A third should pass a dead handle and check that no pause occurs.

@@ -2,7 +2,9 @@
 #include "server/owned_handles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "kvfile32.h"
 
@@ -99,13 +101,40 @@
   return false;
 }
 
+namespace {
+
+// KVK_close's error when the header lock could not be had: the file is still
+// open and a later close may succeed.
+constexpr int32_t kErrorHeaderBusy = 38;
+constexpr int kCloseRounds = 5;
+constexpr std::chrono::milliseconds kClosePause(100);
+
+// Closes the files, trying those with a busy header again in later rounds.
+// The pause is taken once per round, not per file, so that many busy files
+// hold up the end of the connection no longer than one does. On return the
+// list holds the files that were busy in every round; they stay open.
+void closeFiles(std::vector<OwnedFile>& files) {
+  for (int round = 1;; ++round) {
+    size_t busy = 0;
+    for (const OwnedFile& f : files) {
+      // The error number counts only after a failure: a success leaves it.
+      if (KVK_close(f.handle) != 0 && KVK_geterrno() == kErrorHeaderBusy) files[busy++] = f;
+    }
+    files.resize(busy);
+    if (files.empty() || round == kCloseRounds) return;
+    std::this_thread::sleep_for(kClosePause);
+  }
+}
+
+}  // namespace
+
 void releaseAll(OwnedHandles& owned) {
   for (int32_t env : owned.environments) KVK_DeAllocEnv(env);
   owned.environments.clear();
   // Files opened in an environment the client did not allocate (it freed its
   // own before opening). Handles already closed by the frees above name
   // nothing any more and are refused harmlessly.
-  for (const OwnedFile& f : owned.files) KVK_close(f.handle);
+  closeFiles(owned.files);
   owned.files.clear();
   for (OwnedSearch& s : owned.searches) kvp::hostFindClose(s.search);
   owned.searches.clear();
